The UI plan tests repeat setup that hides what each case is about. Each case that makes a plan from settings passes a wrapped settings value and a font lookup object, although only the mode, scale, offered family and font setting matter. In the equality test, each unequal plan spells out all five fields, so a reader has to compare literals to confirm that just one differs. Please remove this repetition, so that a case states only its own inputs and an unequal plan shows only the field that changes. Keep the existing checks and their expected values.

The tests that make a plan all go through UIPlan::make, which takes the settings, the scale, an optional family and a HostDisplayFonts. One of these arguments carries no information that varies with the case. The settings value is wrapped by the settings helper, and the HostDisplayFonts object is built from the same fake catalogue in both tests. What a reader wants from such a line is the mode, the scale, the family the host offers and, in one case, that the Chinese font is turned off.

The equality test has a different form of the same problem. Its comment promises that each unequal plan differs from the reference in a single field, but nothing enforces that. Each of the five EXPECT_NE lines is a complete UIPlan literal with five values. If someone changed the reference font and missed one literal, that literal would differ in two fields. Its check would then still pass even if operator== stopped comparing the field the line is meant to cover. The repetition is therefore more than noise, because it can quietly weaken the test.

For the first part I replace settings with a helper that returns the plan itself. It takes the mode, the scale and the family, plus the Chinese font flag, which defaults to true as it does in settings. Keeping settings and adding a second helper on top would leave every call with a nested call inside it, and nothing else needs a bare settings value once the plan is made in one place. The helper passes the braced pair of mode and flag directly to UIPlan::make, which initialises ClientUISettings from the same two values that settings returns now.

The helper creates a HostDisplayFonts for each call instead of sharing one within a test. That is safe because the constructor only stores a reference to the catalogue, which is a constant at namespace scope and outlives every test. The temporary lives until UIPlan::make has returned, and the plan holds its own strings and numbers, so no reference into the lookup object survives. Making the object shared at namespace scope would also work, but it would add another global for no benefit.

For the equality test I want the single difference to hold by construction. A small generic lambda copies the reference plan, assigns one value through a pointer to member and returns the copy. A series of named copies with one assignment each would also do, but it would take several lines per field and bring back the risk of altering the wrong variable. The lambda stays inside the test, since no other case needs it. I keep the EXPECT_EQ against a fully written literal, because comparing the plan with a copy of itself would say less than comparing two plans built separately.

Two examples show that the inputs stay the same. For the row with legacy mode at scale 2.0, the loop now calls UIPlan::make with settings of legacy and true, 2.0, std::nullopt and the fake fonts, and it expects an absent dpi. Through the helper, UIPlan::make receives the same four inputs and the expectation is unchanged. In the equality test, the third unequal plan is written as schema 2, retina, 96, "PingFang SC" and "PingFang.ttc". Copying the reference and assigning 96 to dpi gives exactly those five values.

The value types deserve a little care. dpi is an optional int, while font and fontFile are optional strings, so the lambda has to accept an int, a string literal and std::nullopt. Plain assignment handles all three: 96 and "pingfang sc" engage the optional, and std::nullopt clears fontFile. The case that turns the Chinese font off still has to pass false explicitly, and the comment above it already explains why.

I leave the separate checks of font, fontFile and dpi as they are. Comparing whole plans in the font test would be shorter, but UIPlan declares no printer in its header, so a failure would probably be harder to read than one that names the field and its value. The test should go on pinning the file name without its directory, the family without a known file, the discarded family, legacy mode and the missing family. The comment in the equality test needs new wording, because the unequal plans become copies with one field replaced.

@@ -20,7 +20,11 @@
 const testing::FakeFontCatalogue catalogue({{"PingFangSC-Regular", "/System/Library/Fonts/PingFang.ttc"},
                                             {"STHeitiSC-Light", std::nullopt}});
 
-ClientUISettings settings(DisplayMode mode, bool chineseFont = true) { return {mode, chineseFont}; }
+// The plan for a mode, a scale and the family the host offers, with file names looked up in the
+// fake catalogue. The Chinese font setting is on unless a test turns it off.
+UIPlan planFor(DisplayMode mode, double scale, const std::optional<std::string>& font, bool chineseFont = true) {
+    return UIPlan::make({mode, chineseFont}, scale, font, HostDisplayFonts(catalogue));
+}
 
 TEST(UIPlan, DPIByModeAndScale) {
     struct Row {
@@ -38,10 +42,9 @@
         {DisplayMode::automatic, NAN, 96},    {DisplayMode::standard, 2.0, 96},
         {DisplayMode::legacy, 2.0, std::nullopt},
     };
-    HostDisplayFonts fonts(catalogue);
     for (const Row& row : rows) {
         // Without a font, the row's result depends on mode and scale alone.
-        UIPlan plan = UIPlan::make(settings(row.mode), row.scale, std::nullopt, fonts);
+        UIPlan plan = planFor(row.mode, row.scale, std::nullopt);
         EXPECT_EQ(plan.dpi, row.dpi) << rawValue(row.mode) << " at " << row.scale;
         EXPECT_EQ(plan.schema, 2);
         EXPECT_EQ(plan.mode, row.mode);
@@ -49,44 +52,49 @@
 }
 
 TEST(UIPlan, FontAndItsFile) {
-    HostDisplayFonts fonts(catalogue);
-    UIPlan plan = UIPlan::make(settings(DisplayMode::automatic), 2.0, "PingFang SC", fonts);
+    UIPlan plan = planFor(DisplayMode::automatic, 2.0, "PingFang SC");
     EXPECT_EQ(plan.font, "PingFang SC");
     // Only the last component of the catalogue's path is kept.
     EXPECT_EQ(plan.fontFile, "PingFang.ttc");
 
     // A family whose file is unknown still goes into the plan; only the file name is absent.
-    plan = UIPlan::make(settings(DisplayMode::standard), 1.0, "Heiti SC", fonts);
+    plan = planFor(DisplayMode::standard, 1.0, "Heiti SC");
     EXPECT_EQ(plan.font, "Heiti SC");
     EXPECT_EQ(plan.fontFile, std::nullopt) << "a font without a file location";
 
     // Turning the Chinese font off discards the family that was found but leaves the DPI choice
     // alone.
-    plan = UIPlan::make(settings(DisplayMode::retina, false), 2.0, "PingFang SC", fonts);
+    plan = planFor(DisplayMode::retina, 2.0, "PingFang SC", false);
     EXPECT_EQ(plan.font, std::nullopt);
     EXPECT_EQ(plan.fontFile, std::nullopt);
     EXPECT_EQ(plan.dpi, 192);
 
     // The setting is on and a family is available, yet legacy mode takes neither.
-    plan = UIPlan::make(settings(DisplayMode::legacy), 2.0, "PingFang SC", fonts);
+    plan = planFor(DisplayMode::legacy, 2.0, "PingFang SC");
     EXPECT_EQ(plan.font, std::nullopt);
     EXPECT_EQ(plan.fontFile, std::nullopt);
 
     // The setting alone is not enough when the host offered no family.
-    plan = UIPlan::make(settings(DisplayMode::retina), 2.0, std::nullopt, fonts);
+    plan = planFor(DisplayMode::retina, 2.0, std::nullopt);
     EXPECT_EQ(plan.font, std::nullopt);
 }
 
 TEST(UIPlan, EqualityComparesEveryField) {
-    // Each unequal plan below differs from this one in a single field, so a field left out of the
-    // comparison would fail its own line. The font name is compared with case.
     UIPlan plan{2, DisplayMode::retina, 192, "PingFang SC", "PingFang.ttc"};
     EXPECT_EQ(plan, (UIPlan{2, DisplayMode::retina, 192, "PingFang SC", "PingFang.ttc"}));
-    EXPECT_NE(plan, (UIPlan{1, DisplayMode::retina, 192, "PingFang SC", "PingFang.ttc"}));
-    EXPECT_NE(plan, (UIPlan{2, DisplayMode::automatic, 192, "PingFang SC", "PingFang.ttc"}));
-    EXPECT_NE(plan, (UIPlan{2, DisplayMode::retina, 96, "PingFang SC", "PingFang.ttc"}));
-    EXPECT_NE(plan, (UIPlan{2, DisplayMode::retina, 192, "pingfang sc", "PingFang.ttc"}));
-    EXPECT_NE(plan, (UIPlan{2, DisplayMode::retina, 192, "PingFang SC", std::nullopt}));
+
+    // Each unequal plan is a copy of that one with a single field replaced, so a field left out of
+    // the comparison would fail its own line. The font name is compared with case.
+    auto with = [&plan](auto field, auto value) {
+        UIPlan changed = plan;
+        changed.*field = value;
+        return changed;
+    };
+    EXPECT_NE(plan, with(&UIPlan::schema, 1));
+    EXPECT_NE(plan, with(&UIPlan::mode, DisplayMode::automatic));
+    EXPECT_NE(plan, with(&UIPlan::dpi, 96));
+    EXPECT_NE(plan, with(&UIPlan::font, "pingfang sc"));
+    EXPECT_NE(plan, with(&UIPlan::fontFile, std::nullopt));
 }
 
 TEST(UIPlan, JsonLeavesOutAbsentFields) {
